The relay compares Host and Origin with text that clients do not always send. Clients leave out a scheme's default port and put IPv6 addresses in brackets. So a relay bound to port 80 refuses "Host: localhost", a relay listening on "::1" refuses "[::1]:27777", and an allowed origin configured as "http://localhost:80" or "https://dev.test:443" never matches its own page.

Please make these legitimate requests pass, and treat a configured origin with an empty port ("http://localhost:") as having none. An IPv6 Host must then be bracketed, as HTTP requires. Other ports must still match exactly.

There are two textual comparisons here, and both have the same weakness. `host_names_the_relay` builds a name, a colon and the bound port, and compares that string with the Host value. `origin_allowed` compares the Origin value with each entry of `config.allowed_origins`. Both are right only if the expected text is written the way a client writes it, and for default ports and IPv6 addresses it is not.

The Host side fails first on the port. `port` is always ":" plus `config.port`, so every accepted Host must end with an explicit port. HTTP clients omit the port when it is the scheme's default. With `config.port` at 80, a browser that opens the relay on localhost sends "localhost", the function compares it with "localhost:80", and no name in the loop can match.

The second Host failure is the spelling of the address. `config.listen_host` goes into the comparison as it stands. If it is "::1" and the port is 27777, the expected text is "::1:27777". A client has to write "[::1]:27777", because otherwise the port cannot be told from the address. The correct form is refused, while the only form that matches through `listen_host` is one that no conforming client sends.

The Origin side has the port problem in its configuration. `parse_allowed_origins` drops one trailing "/" and lower-cases the entry, and its comment explains that this follows browser serialisation. It says the port is just digits, which overlooks that browsers leave out 80 for http and 443 for https. An entry "https://dev.test:443" is stored unchanged, the page sends "https://dev.test", and `origin_allowed` finds no equal string.

Both failures are hard to understand from outside. Someone who writes a perfectly valid address into the configuration gets a refusal for the very page they meant to allow. The relay's product port is 27777, so the Host cases concern other configurations, but the origin list is read from an environment variable that people fill in by hand, and there an explicit default port is an easy thing to write.

For Host I want to compare the name and the port separately. A small `split_port` takes an authority apart, and an absent port then means the default one for http. Plain http is probably the only scheme the relay itself is reached over, since its base is a bare loopback address with a port. `bracketed` puts an IPv6 `listen_host` into the form that an authority uses, and leaves names, IPv4 addresses and already bracketed addresses as they are.

I could instead keep the concatenation and add a second comparison without the port when the port is 80. That would cover the first failure, but origins need the same splitting anyway, and they have two schemes to consider. One `default_port` function and one `split_port` serve both sides, so the two rules cannot drift apart.

For origins I prefer to correct the entry when the list is read rather than to interpret the Origin header of a request. `RelayConfig` already describes `allowed_origins` as exact serialised origins, so it is the parser's job to deliver that form. The request value then stays under an exact string comparison, which is easy to reason about. An entry placed directly into the configuration still has to be serialised by whoever puts it there, as that description says.

libcurl's parser is the other candidate, since `Authority` is already built from its parts. It fits poorly here. A Host value has no scheme, so I would have to invent one, and a configured origin may use a scheme that libcurl does not know. A parsed entry would also lose anything that is not scheme, host or port, which would change more entries than I intend to. Splitting the text touches only the port.

Take a relay with `config.port` 80 and the Host "localhost". At present the loop compares it with "127.0.0.1:80" twice, assuming the default `listen_host`, and with "localhost:80", and returns false. With the split, the name is "localhost" and the port is empty, the empty port becomes "80", that equals the bound port, and the name matches. "localhost:80" still passes, and "localhost" on port 27777 still fails because "80" differs from "27777".

Take the origin entry "HTTP://LocalHost:80/". The slash is removed and lower-casing gives "http://localhost:80", which is what the list holds at present. In `serialised_origin` the authority splits into "localhost" and "80", the port equals the http default, and the list holds "http://localhost". An entry "http://127.0.0.1:5173" keeps its port, and "https://dev.test:80" does too, because 80 is not the default of https.

The splitting needs care with colons. In "[::1]" the last colon lies inside the brackets, so the whole text is the host and there is no port. In "[::1]:80" the last colon follows the bracket and separates the port. Several colons without brackets cannot be split reliably, so such text stays whole. As a consequence "::1:27777" is no longer accepted for a `listen_host` of "::1", which is correct for HTTP but is a visible change. An empty Host value also needs an explicit refusal, because an absent port now has a meaning.

Some limits remain deliberate. IPv6 addresses are compared as text, so `listen_host` should use the short form that browsers write. Whether the listening code itself accepts an IPv6 address still has to be checked; this function only makes sure that admission is not what stops it. `routing.cpp` calls `admit_request` and logs refusals, and it needs no change, since the function signatures stay the same.

Tests should pin the Host cases for ports 80 and 27777, with and without an explicit port, and "[::1]:27777" against a `listen_host` of "::1" and of "[::1]". For the origin list they should cover 80 with http, 443 with https, each of these ports under the other scheme, an empty port, a bracketed IPv6 host, and an entry with an unknown scheme. One case should go through admission with an origin list read from "http://localhost:80" and an Origin of "http://localhost", because that is the combination a user meets.

@@ -22,6 +22,15 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The port an address of this (lower-case) scheme means when it names none;
+// empty for any other scheme. Clients leave exactly this port out of the
+// Host and Origin they send.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
 }
 
 struct Authority {
@@ -37,6 +46,35 @@
   return Authority{ascii_lower(*scheme), ascii_lower(*host), *port};
 }
 
+// "host", "host:port", "[v6]" or "[v6]:port" taken apart. The host keeps its
+// brackets; the port is empty when there is none. The parts point into the
+// text that was split.
+struct HostPort {
+  std::string_view host, port;
+};
+
+HostPort split_port(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  const size_t bracket = authority.rfind(']');
+  if (bracket == std::string_view::npos) {
+    // Several colons without brackets: an IPv6 address written bare, in
+    // which no port can be told from the address.
+    if (authority.find(':') != colon) return {authority, {}};
+  } else if (colon < bracket) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// A host as an authority spells it: an IPv6 address stands in brackets.
+std::string bracketed(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.starts_with("[")) return host;
+  return "[" + host + "]";
+}
+
+// Compared exactly: browsers send an origin in its serialised form, and
+// parse_allowed_origins() brings the configured ones into the same form.
 bool origin_allowed(const RelayConfig& config, std::string_view origin) {
   if (origin == kClientOrigin) return true;
   for (const auto& allowed : config.allowed_origins)
@@ -45,14 +83,18 @@
 }
 
 // The names under which the relay itself can be asked for: the address it
-// listens on and "localhost", each with the port actually bound. Anything
-// else is a name that someone pointed at this machine (DNS rebinding) or a
-// request meant for another server.
+// listens on and "localhost", each with the port actually bound. Clients
+// leave that port out when it is http's default one, and write an IPv6
+// address in brackets. Anything else is a name that someone pointed at this
+// machine (DNS rebinding) or a request meant for another server.
 bool host_names_the_relay(const RelayConfig& config, std::string_view host) {
-  if (config.port <= 0) return false;
-  const std::string port = ":" + std::to_string(config.port);
-  for (const std::string& name : {config.listen_host, std::string("127.0.0.1"), std::string("localhost")})
-    if (iequals(host, name + port)) return true;
+  if (config.port <= 0 || host.empty()) return false;
+  const auto [name, port] = split_port(host);
+  const std::string_view meant_port = port.empty() ? default_port("http") : port;
+  if (meant_port != std::to_string(config.port)) return false;
+  for (const std::string& own :
+       {bracketed(config.listen_host), std::string("127.0.0.1"), std::string("localhost")})
+    if (iequals(name, own)) return true;
   return false;
 }
 
@@ -138,6 +180,22 @@
   return out;
 }
 
+// A configured origin as browsers serialise it, the form in which the Origin
+// header carries it: scheme and host in lower case, and no port when it is
+// empty or the scheme's default one. Any other port stays, and so does the
+// text of an entry without "://".
+std::string serialised_origin(std::string_view entry) {
+  const std::string origin = ascii_lower(entry);
+  const size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  const std::string_view text = origin;
+  const std::string_view scheme = text.substr(0, scheme_end);
+  const size_t host_start = scheme_end + 3;
+  const auto [host, port] = split_port(text.substr(host_start));
+  if (!port.empty() && port != default_port(scheme)) return origin;
+  return std::string(text.substr(0, host_start)) + std::string(host);
+}
+
 RelayResponse refuse(int status, std::string_view reason) { return json_error_response(status, reason); }
 
 }  // namespace
@@ -220,9 +278,9 @@
     std::string_view entry =
         trim_ows(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (entry.ends_with("/")) entry.remove_suffix(1);
-    // Browsers serialise an origin's scheme and host in lower case; the
-    // port is digits.
-    if (!entry.empty()) out.push_back(ascii_lower(entry));
+    // Stored as browsers send it, so that "http://localhost:80" allows the
+    // page whose Origin reads "http://localhost".
+    if (!entry.empty()) out.push_back(serialised_origin(entry));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
